The end-to-end test of the solid tools compares the box's nine defining points, but those points alone do not tell a prism from a pyramid on a four-cornered base. Have it also check which kind of solid each drawn figure is, so a mixed-up kind fails the test.

The last check before the save and reopen step compares the defining points of `Page()[10]`, the box, with nine expected points. That pins the geometry but not the kind of solid. `GmSquare::GetDefiningPoints` returns both faces and the vertex point, and a pyramid also stores a top face although it never uses it. A box wrongly stored as a pyramid would therefore give the same nine points, yet it would be drawn with different edges. Comparing dumps across save and reopen probably does not help, because a wrong kind would be wrong on both sides.

I want one check that covers the whole page, so I turn each figure into a word and compare the full list. The alternative is a cast and a numeric comparison per figure, but `GmColumn::kCone` and `GmEdgeSolid::kPyramid` are both 1, and `kCylinder` and `kPrism` are both 0. A failure showing 0 against 1 says little, while "pyramid" against "prism" is clear at once. The helper `KindOf` sits beside `PointsOf` and also uses dynamic casts. Triangles and squares share the base `GmEdgeSolid`, so one branch serves both, and their headers already include that base, so no further include is needed.

Take the box stored with `kPyramid` instead of `kPrism`. The present comparison gets the same nine points and passes. With the new list, the eleventh entry is "pyramid" where "prism" is expected, so the test fails. For the box stored correctly, `KindOf` gives "prism" and both checks pass.

A stored kind that is neither of a class's two constants, or a figure of another class, must not pass for a solid, so `KindOf` answers "unknown" there. The list also pins the order on the page: two cones, two cylinders, two pyramids, two prisms, two more pyramids and the box. Both figures a tool draws, without and with Shift, have to be of one kind, since Shift should only place the last point. The check runs before `command 32777`, while the page is still as the script drew it, and it leaves the page untouched for the dumps.

@@ -30,6 +30,17 @@
   // The database's objects in the order they were added, so indexes follow the order of
   // kSolidsScript.
   static std::vector<GmObject*> Page() { return Model().GetDatabase().GetObjects(); }
+  // The kind of solid as a word, so that a failed comparison names the kinds it found.
+  static std::string KindOf(GmObject* object) {
+    if (auto* column = dynamic_cast<GmColumn*>(object)) {
+      if (column->GetColumnKind() == GmColumn::kCone) return "cone";
+      if (column->GetColumnKind() == GmColumn::kCylinder) return "cylinder";
+    } else if (auto* solid = dynamic_cast<GmEdgeSolid*>(object)) {
+      if (solid->GetSolidKind() == GmEdgeSolid::kPyramid) return "pyramid";
+      if (solid->GetSolidKind() == GmEdgeSolid::kPrism) return "prism";
+    }
+    return "unknown";
+  }
   static Points PointsOf(GmObject* object) {
     if (auto* column = dynamic_cast<GmColumn*>(object)) return column->GetDefiningPoints();
     if (auto* square = dynamic_cast<GmSquare*>(object)) return square->GetDefiningPoints();
@@ -109,6 +120,13 @@
   EXPECT_EQ(PointsOf(Page()[10]), (Points{{13000, 12500}, {15000, 12500}, {15000, 14000}, {13000, 14000}, {12000, 13500},
                                           {14000, 13500}, {14000, 15000}, {12000, 15000}, {14000, 13250}}));
 
+  // The points do not tell a prism from a pyramid on a four-cornered base, so the kinds are
+  // compared too; Shift does not change the kind a tool draws.
+  std::vector<std::string> kinds;
+  for (GmObject* object : Page()) kinds.push_back(KindOf(object));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"cone", "cone", "cylinder", "cylinder", "pyramid", "pyramid", "prism",
+                                             "prism", "pyramid", "pyramid", "prism"}));
+
   EXPECT_EQ(Run("command 32777\n"
                 "dump " + PathOf("before.json") + "\n"
                 "save " + file + "\n"
